Three of the occupation tests play more than one outcome in a single game. The Northern Ireland test answers the claim twice, the Baltic test occupies twice and resets a flag in between, and the record 575 test handles a returned territory and then a kept one. Later checks therefore run on the leftovers of earlier ones, and a failure does not say which outcome is broken.

Play each of these outcomes in a new game under its own test name, with every present check kept. A refused claim should also be shown to leave Northern Ireland with the United Kingdom.

The clearest case is TheCommonwealthDecidesNorthernIreland. It loops over a refusal and then a consent in one game. SetUp builds the game once per test, so the second pass starts from whatever the first pass left. The checks are sound individually, but the consent is never tried in a game where nobody has answered the claim before.

The leftovers are concrete. The small country files hold 22 countries, so the first pass appends a "Northern Ireland" with id 22, and the second pass appends another country of the same name with id 23 and binds the name to it. The second pass also places a second British infantry on kLand and a second German one on kOtherLand. The consent is thus checked with two units in each hex and a stale namesake in the country table, which no real game has.

Some checks also weaken. USOccupyNorthernIrelandAnswered is expected to be true after each answer, but the refusal has already made it true before the consent is asked. Unless the claim record clears it, which still has to be checked, the second expectation would pass even if the consent never set the flag.

The order of the loop matters too. Count("378") counts over the whole record log of the game. With the refusal first, the expected values 0 and then 1 hold. If the array were written {true, false}, the refusal would expect 0 and still find the record of the earlier consent, so the test would fail although the rule is right. In separate games the counts are 1 for the consent and 0 for the refusal in any order.

The Baltic test has the same shape. It sets Germany at war with Latvia, occupies, then writes BalticStatesTaken back to false by hand, sets the relation to neutral and occupies again. The conquest is only ever tried after a skipped occupation whose entry action is already logged. The test name, ABalticStateAtWarIsSkipped, does not mention the conquest at all, so a broken conquest would be reported under a misleading name.

The record 575 test first returns Corsica and then reuses the same record object for Italy, with only CNum and Returned changed. The kept territory is a different rule outcome, yet it is reported as AReturnedTerritoryGoesBackToFrance. The reader also has to look back to learn which values of C_er and C_ed still apply.

I considered calling Build again at the start of each pass, which would keep the loop. That would build a second game on a session that already holds one and reopen a record log that is still open, and I do not know that the fixture supports this. The test framework already gives every test a fresh fixture, so separate tests are the plain way to get a fresh game.

A test parameterised on the answer would also give fresh games. However, it would keep the conditional expectations such as consent ? 1 : 0 and the if with two branches at the end. The two outcomes differ in most of their checks, so I prefer two tests that state their expectations directly. The common part moves into a small fixture class derived from Occupations, whose ClaimAnsweredWith makes the claim and answers it.

That shared step keeps the checks that hold for both answers: the decider is the Commonwealth, the question is answered, none is pending, and the German hex keeps its controller and its unit. The tests then hold what differs. For a consent, kLand goes to fixture::UnitedStates, the British unit relocates, Contested ends false, and the United States becomes both controlling major power and parent. For a refusal, kLand stays with fixture::Commonwealth, the unit does not relocate, Contested stays true and the message is shown.

I add one check to the refusal. The present branch for it looks only at the message, while the consent branch also looks at the parent. Since a refusal is described as only saying so, the parent should still be the United Kingdom that the setup linked. This catches an implementation that moves the territory before it looks at the answer and then forgets to move it back.

For the Baltic states, a helper in Occupations creates Latvia on kLand with its own control and the relation of Germany that the test asks for. It also writes false to BalticStatesTaken. The present test does that only before its second occupation. Doing it in the helper means that both tests prove that the occupation sets the flag, whatever value a new game starts with. With crWar the controller of kLand stays latvia->ID, and with crNeutral it becomes the USSR's id, as today.

The kept territory needs care, because splitting it naively would weaken a check. Today TerritoryReturned is true from Corsica's return when Italy's record arrives, so the final EXPECT_FALSE shows that the record clears it. In a new game the value is probably false already, and the same check would prove nothing. The new test therefore sets TerritoryReturned to true first. With Returned false for Italy, the value goes from true to false, exactly as in the present sequence, and DidNotReturnTerritory must hold only the Commonwealth.

The record itself is filled in one helper, RecordReturn, which takes the territory and whether it is returned. C_er and C_ed stay fixture::Commonwealth and fixture::UnitedKingdom in both uses, as they are now. Corsica's setup stays in its own test, because the Italian case checks nothing about Corsica or France and should not depend on them.

Nothing outside the tests has to change. ABalticStateAtWarIsSkipped and AReturnedTerritoryGoesBackToFrance keep their names, so a filter on them still finds them, though each now covers one outcome. TheCommonwealthDecidesNorthernIreland gives way to two tests in a new suite, so a filter that uses that name needs to follow. SCOPED_TRACE is no longer needed either, since the test name says which answer failed.

@@ -32,6 +32,24 @@
   }
   std::uint8_t controller(TSmallPoint Hex) { return session().map->HexControlID(Hex.x, Hex.y); }
   CountryState& countries() { return *session().countries; }
+  // Latvia on kLand, holding its own land, not yet occupied, with Germany's
+  // relations to it as given.
+  TMinorCountry* LatviaWithGermany(TRelations Relations) {
+    TMinorCountry* latvia = AddNamedCountry<TMinorCountry>(countries(), "Latvia");
+    Land(kLand, latvia->ID, latvia->ID);
+    major(MC::mcGermany)->SetRelations(latvia->ID, Relations);
+    countries().BalticStatesTaken = false;
+    return latvia;
+  }
+  // Record 575: the Commonwealth returns the territory or keeps it.
+  void RecordReturn(TCountryID Territory, bool Returned) {
+    TRL_RtHx record;
+    record.CNum = Territory;
+    record.C_er = fixture::Commonwealth;
+    record.C_ed = fixture::UnitedKingdom;
+    record.Returned = Returned;
+    MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  }
   bool Relocating(const TUnit* U) {
     for (std::int32_t i = 0; i < stacks().RelocateStack.Count(); ++i) {
       if (stacks().RelocateStack.GetItem(i) == U) return true;
@@ -66,62 +84,79 @@
 }
 
 // A Baltic state that has been at war is skipped: no land changes hands,
-// yet the occupation's flag and entry action are set. A state that never
-// was at war is conquered by the USSR, which takes its land.
+// yet the occupation's flag and entry action are set.
 TEST_F(Occupations, ABalticStateAtWarIsSkipped) {
-  TMinorCountry* latvia = AddNamedCountry<TMinorCountry>(countries(), "Latvia");
-  Land(kLand, latvia->ID, latvia->ID);
-  major(MC::mcGermany)->SetRelations(latvia->ID, TRelations::crWar);
+  TMinorCountry* latvia = LatviaWithGermany(TRelations::crWar);
   MakeGRLRecord(session(), TRL_OcBa{}, TGRLTransaction::New, true);
   EXPECT_EQ(controller(kLand), latvia->ID);
   EXPECT_FALSE(latvia->Conquered());
   EXPECT_EQ(Count("273"), 0);
   EXPECT_EQ(Count("379"), 1);
   EXPECT_TRUE(countries().BalticStatesTaken);
-
-  countries().BalticStatesTaken = false;
-  major(MC::mcGermany)->SetRelations(latvia->ID, TRelations::crNeutral);
+}
+
+// A Baltic state that never was at war is conquered by the USSR, which takes
+// its land.
+TEST_F(Occupations, ABalticStateAtPeaceIsConquered) {
+  TMinorCountry* latvia = LatviaWithGermany(TRelations::crNeutral);
   MakeGRLRecord(session(), TRL_OcBa{}, TGRLTransaction::New, true);
   EXPECT_TRUE(countries().BalticStatesTaken);
   EXPECT_EQ(latvia->Conqueror, major(MC::mcUSSR));
   EXPECT_EQ(controller(kLand), major(MC::mcUSSR)->ID);
 }
 
-// The Commonwealth answers the United States' claim: a consent occupies the
-// Allied-held hexes of Northern Ireland (an Axis-held hex keeps its
-// controller and units), a refusal only says so.
-TEST_F(Occupations, TheCommonwealthDecidesNorthernIreland) {
-  for (const bool consent : {false, true}) {
-    SCOPED_TRACE(consent);
+// The Commonwealth answers the United States' claim to Northern Ireland,
+// where it holds kLand and Germany holds kOtherLand, each with a unit.
+class OccupationOfNorthernIreland : public Occupations {
+ protected:
+  // Makes the claim and answers it. Whatever the answer, the Axis-held hex
+  // keeps its controller and unit.
+  void ClaimAnsweredWith(bool Consent) {
     TGovernedArea* uk = countries().AllCountries.GetItem(fixture::UnitedKingdom);
-    TSubCountry* ulster = AddNamedCountry<TSubCountry>(countries(), "Northern Ireland", uk);
+    ulster = AddNamedCountry<TSubCountry>(countries(), "Northern Ireland", uk);
     ulster->Contested = true;
     Land(kLand, ulster->ID, fixture::Commonwealth);
     Land(kOtherLand, ulster->ID, fixture::Germany);
-    TLandUnit* british = Infantry(fixture::UnitedKingdom, kLand);
+    british = Infantry(fixture::UnitedKingdom, kLand);
     TLandUnit* german = Infantry(fixture::Germany, kOtherLand);
     MakeGRLRecord(session(), TRL_ClNI{}, TGRLTransaction::New, true);
     EXPECT_EQ(game().DeciderMPGroup(), MajorSetOf(MC::mcCommonwealth));
-    messages().ExpectYesNo("politics.claim_northern_ireland", consent);
+    messages().ExpectYesNo("politics.claim_northern_ireland", Consent);
     ClaimQuestionControlStep(session());
     EXPECT_TRUE(game().USOccupyNorthernIrelandAnswered);
     EXPECT_EQ(game().PendingClaimQuestion, 0);
-    EXPECT_EQ(Count("378"), consent ? 1 : 0);
-    EXPECT_EQ(Politics(session()).USOccupiedNorthernIreland, consent);
-    EXPECT_EQ(controller(kLand), consent ? fixture::UnitedStates : fixture::Commonwealth);
     EXPECT_EQ(controller(kOtherLand), fixture::Germany);
-    EXPECT_EQ(Relocating(british), consent);
     EXPECT_EQ(german->UnitPlace(), TUnitPlacement::upOnMap);
-    EXPECT_EQ(ulster->Contested, !consent);
-    if (!consent) {
-      EXPECT_EQ(messages().Shown().back().text,
-                "The Commonwealth has refused to allow the United States to occupy Northern "
-                "Ireland.");
-    } else {
-      EXPECT_EQ(ulster->ControllingMajorPower(), major(MC::mcUnitedStates));
-      EXPECT_EQ(ulster->Parent(), major(MC::mcUnitedStates));
-    }
-  }
+  }
+
+  TSubCountry* ulster = nullptr;
+  TLandUnit* british = nullptr;
+};
+
+// A consent occupies the Allied-held hex and relocates its unit.
+TEST_F(OccupationOfNorthernIreland, AConsentHandsItToTheUnitedStates) {
+  ClaimAnsweredWith(true);
+  EXPECT_EQ(Count("378"), 1);
+  EXPECT_TRUE(Politics(session()).USOccupiedNorthernIreland);
+  EXPECT_EQ(controller(kLand), fixture::UnitedStates);
+  EXPECT_TRUE(Relocating(british));
+  EXPECT_FALSE(ulster->Contested);
+  EXPECT_EQ(ulster->ControllingMajorPower(), major(MC::mcUnitedStates));
+  EXPECT_EQ(ulster->Parent(), major(MC::mcUnitedStates));
+}
+
+// A refusal only says so.
+TEST_F(OccupationOfNorthernIreland, ARefusalLeavesItToTheUnitedKingdom) {
+  ClaimAnsweredWith(false);
+  EXPECT_EQ(Count("378"), 0);
+  EXPECT_FALSE(Politics(session()).USOccupiedNorthernIreland);
+  EXPECT_EQ(controller(kLand), fixture::Commonwealth);
+  EXPECT_FALSE(Relocating(british));
+  EXPECT_TRUE(ulster->Contested);
+  EXPECT_EQ(ulster->Parent(), countries().AllCountries.GetItem(fixture::UnitedKingdom));
+  EXPECT_EQ(messages().Shown().back().text,
+            "The Commonwealth has refused to allow the United States to occupy Northern "
+            "Ireland.");
 }
 
 // Japan closes the Burma Road: the road is shut, the entry action follows.
@@ -141,28 +176,25 @@
 }
 
 // Record 575: a territory Vichy France held and France started with goes
-// back to France, its liberator neutral to it; a major power's territory
-// kept marks the keeper.
+// back to France, its liberator neutral to it.
 TEST_F(Occupations, AReturnedTerritoryGoesBackToFrance) {
   TGovernedArea* corsica = countries().AllCountries.GetItem(fixture::Corsica);
   corsica->SetControllingMajorPower(major(MC::mcVichyFrance));
   corsica->SetControlStart(major(MC::mcFrance));
   ASSERT_TRUE(major(MC::mcFrance)->LegalCountry());
-  TRL_RtHx record;
-  record.CNum = fixture::Corsica;
-  record.C_er = fixture::Commonwealth;
-  record.C_ed = fixture::UnitedKingdom;
-  record.Returned = true;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  RecordReturn(fixture::Corsica, true);
   EXPECT_EQ(corsica->ControllingMajorPower(), major(MC::mcFrance));
   EXPECT_EQ(major(MC::mcFrance)->GetRelations(fixture::Corsica), TRelations::crAligned);
   EXPECT_EQ(major(MC::mcCommonwealth)->GetRelations(fixture::Corsica), TRelations::crNeutral);
   EXPECT_TRUE(game().ReturnDecisionMade);
   EXPECT_TRUE(session().control.TerritoryReturned);
-
-  record.CNum = fixture::Italy;
-  record.Returned = false;
-  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+}
+
+// Record 575: a major power's territory kept marks the keeper, and an
+// earlier return no longer stands.
+TEST_F(Occupations, AKeptTerritoryMarksItsKeeper) {
+  session().control.TerritoryReturned = true;
+  RecordReturn(fixture::Italy, false);
   EXPECT_EQ(major(MC::mcItaly)->DidNotReturnTerritory, MajorSetOf(MC::mcCommonwealth));
   EXPECT_FALSE(session().control.TerritoryReturned);
 }
